The numeric input dialog can only be changed by retyping the number. For a small correction, such as a speed raised from 120 to 121, the user has to edit digits by hand. In the dialog's field, the plain Up and Down keys should change the number by 1, and Page Up and Page Down by 10, stopping at the ends of the 16-bit range. Afterwards the whole number should be selected, so that typing replaces it. When the number is already at the end, or the entry is empty or just a minus sign, the key should beep and leave the text alone. The caller's variable must still change only on OK.

The constructor puts the caller's number into the edit field as text, attaches a `QtIntegerField` as the integer guard, sets the focus and selects everything. After that, the user's only way to a different number is to edit text. That suits a completely new number, but it is clumsy for a nudge, because the user has to think in digits: going from 199 to 200 means replacing all three of them.

The cause is simply that the dialog attaches no behaviour to the field that treats its content as a number. The guard only judges whether a text is acceptable, and the number itself is first computed in `acceptButton`, when OK is pressed. Stepping needs the same computation earlier, while the user is still editing, and it needs something that sees the vertical keys before the line edit does.

I could replace the line edit with a `QSpinBox`, which steps by itself. However, the field comes from the dialog's resource and is fetched with `qobject_cast<QLineEdit*>`, and the guard is written for a line edit. A spin box would also bring its own validation, which need not agree with the rules in `integer_entry`. An event filter on the existing field is much smaller and leaves those rules in one place.

The filter is a small `QObject` named `StepKeys`, with a callback that receives the step. It looks only at key presses, so one press together with its release makes one step, while a held key steps again with each repeated press. For the four stepping keys it returns true, so the line edit does not see the press. Every other event goes on as before. The guard probably watches the field with a filter of its own, and Qt calls the most recently installed filter first, so attaching mine after the guard lets it take a stepping key before the guard is involved.

The keys should count only when they are pressed plainly. Shift, Control or Alt together with an arrow can mean something else to the toolkit, so those combinations pass through. The keypad flag is the exception: some platforms set it on ordinary arrow keys, and the keypad's own arrows carry it too. I therefore clear `Qt::KeypadModifier` before comparing the modifiers with `Qt::NoModifier`.

Writing the new number needs some care. `setText` is fine in the constructor, where the guard does not exist yet, but it clears the line edit's undo history, and a guard listening only for user edits could miss it and later restore an outdated text. The guard's interface states that changes made through functions such as `insert()` must be preceded by `noteCaret()`. So `step` selects the whole text, calls `noteCaret()`, and then calls `insert()`, which replaces the selection. The guard sees a single change, from one complete entry to another, and has no reason to refuse it.

At the limits I clamp rather than refuse a step that would overshoot. With 32765 in the field, Page Up gives 32767, because the user asks for more and some more is available. A second Page Up cannot change anything, so it beeps and leaves the text as it is. The bounds are `integer_entry::minValue` and `integer_entry::maxValue`, so they cannot drift from what OK accepts. The addition is done in `int`, where adding 10 to a 16-bit value cannot overflow.

An empty field or a lone minus sign is allowed while typing but has no value. Treating it as 0 would be possible, but then Up on "-" would turn a half-typed negative number into 1, which is a surprise. Since `acceptButton` already answers an incomplete entry with a beep, I do the same here and leave the text, the caret and the selection alone.

Take a dialog opened with 120. With the present lines, pressing Up leaves the text at 120, and the user has to type. With the new lines, Up makes it 121, and Page Down then makes it 111. Starting from 5, Page Down gives -5, so crossing zero needs no special case: the number is formatted afresh by `QString::number`, which never produces "-0" or leading zeros. After each step the whole number is selected, as it is when the dialog opens, so typing 7 right after a step gives 7 and not 1117.

A step touches only the field. `value_` is still assigned in `acceptButton` alone, after OK has found a complete entry, so a user who steps a few times and then cancels leaves the caller's variable unchanged. To keep OK and the keys in agreement about what counts as a number, both read the field through one function, `entry()`, in `Impl`. For `acceptButton` this is the same call to `completeEntryValue` as before, just moved.

Lifetime matters because the field's widget outlives the dialog object and is kept for the next dialog. `StepKeys` is owned by `Impl`, like the guard, and Qt drops an event filter when the filter object is destroyed. A reused field therefore carries no filter from an earlier dialog. The callback holds a plain pointer to `Impl`, which is safe because `Impl` owns the filter that holds the callback. Declaring `stepKeys` after `guard` also means it is destroyed first, so no step can reach a guard that is already gone.

Callers that type, press the existing test keys or paste send none of the four stepping keys, so they should notice nothing. The `Key` enumeration has no names for those keys, but a test can obtain the field with `qtControl` and send it a `QKeyEvent`. Such tests should pin down a step of 1 and of 10 in both directions, the clamp from 32765 to 32767, and one beep with unchanged text at either limit, on an empty field and on "-". They should also check that Shift with Up does not step, that a refused letter typed after a step brings back the stepped number, and that Cancel leaves the bound value alone.

@@ -1,7 +1,8 @@
 /*
  * Asks for a whole number in a modal dialog and writes it to the caller's 16-bit variable only
  * when OK finds a complete entry. The constructor fills the resource's edit field and attaches the
- * integer guard; from then on acceptButton decides whether a button may end the dialog. The
+ * integer guard and the keys that step the number (Up, Down, Page Up, Page Down); from then on
+ * acceptButton decides whether a button may end the dialog. The
  * typing, key and paste methods drive that same field through Qt events and the clipboard, and the
  * two getters at the end read the outcome back.
  */
@@ -17,14 +18,21 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int idOk = 1;
 constexpr int idPrompt = 13002;
 constexpr int idField = 13001;
+
+// What Up and Down, and Page Up and Page Down, add to or take from the number.
+constexpr int lineStep = 1;
+constexpr int pageStep = 10;
 
 // sendEvent delivers at once and takes no ownership, so the events can live on the stack and the
 // field has handled the key on return.
@@ -36,6 +44,47 @@
     QApplication::sendEvent(w, &release);
 }
 
+// The signed step a key press asks for, 0 when it is not a stepping key.
+int stepForKey(const QKeyEvent& event)
+{
+    // The keypad's arrows, and on some platforms all arrows, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return lineStep;
+    case Qt::Key_Down: return -lineStep;
+    case Qt::Key_PageUp: return pageStep;
+    case Qt::Key_PageDown: return -pageStep;
+    default: return 0;
+    }
+}
+
+// Takes the stepping keys from a line edit and hands their steps to `step`.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit& edit, std::function<void(int)> step) : step_(std::move(step))
+    {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int by = stepForKey(static_cast<const QKeyEvent&>(*event));
+            if (by != 0) {
+                step_(by);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
 }  // namespace
 
 struct CPInput<int>::Impl {
@@ -43,6 +92,30 @@
     QLineEdit* field = nullptr;
     // Ends with the dialog object: the field's widget is kept for the next dialog.
     std::unique_ptr<QtIntegerField> guard;
+    // Ends with the dialog object too, and before the guard that its steps use.
+    std::unique_ptr<StepKeys> stepKeys;
+
+    // The field's number, or nothing while the entry is incomplete.
+    std::optional<int> entry() const
+    {
+        return integer_entry::completeEntryValue(field->text().toStdString());
+    }
+
+    // Moves the number by `by`, no further than the end of the range; beeps when it cannot move.
+    void step(int by)
+    {
+        const std::optional<int> from = entry();
+        const int to = from ? std::clamp(*from + by, integer_entry::minValue, integer_entry::maxValue) : 0;
+        if (!from || to == *from) {
+            CP::beep();
+            return;
+        }
+        field->selectAll();
+        guard->noteCaret();
+        // Replaces the selection as one edit, which the guard follows.
+        field->insert(QString::number(to));
+        field->selectAll();
+    }
 };
 
 CPInput<int>::CPInput(const char* title, const char* prompt, std::int16_t& value)
@@ -54,6 +127,9 @@
     assert(impl_->field && "the input dialog has an edit field");
     impl_->field->setText(QString::number(value));
     impl_->guard = std::make_unique<QtIntegerField>(*impl_->field, [] { CP::beep(); });
+    // After the guard: the filter installed last sees a key first.
+    impl_->stepKeys = std::make_unique<StepKeys>(
+        *impl_->field, [impl = impl_.get()](int by) { impl->step(by); });
     // The field has the focus when the dialog opens, its text selected for replacing.
     impl_->field->setFocus(Qt::OtherFocusReason);
     impl_->field->selectAll();
@@ -67,7 +143,7 @@
     // Any other button, and Escape, which arrives as Cancel, closes the dialog with the caller's
     // value unchanged.
     if (id != idOk) return true;
-    const std::optional<int> entry = integer_entry::completeEntryValue(impl_->field->text().toStdString());
+    const std::optional<int> entry = impl_->entry();
     if (!entry) {
         CP::beep();
         impl_->field->setFocus(Qt::OtherFocusReason);
